Support several scan jobs that run on one device client. Today, once two such jobs have both ended, `ReleaseEndedJobs` never frees them, because each hold sees the other's reference as someone else using the client. The client, both callback records and two module locks then stay for the life of the process.

Ended jobs that share a client should be freed together once no running job and nobody outside holds that client. Until then their records must stay. Whenever holds are freed together, their clients must be destroyed before any of their callback records.

`ReleaseEndedJobs` decides hold by hold whether an ended job can be freed. It keeps a hold when `hold.client.use_count() > 1`, which reads as "someone besides this hold owns the client". That is right as long as each client belongs to one job. It goes wrong when two jobs are started on the same client, because the second owner can then be another hold in `g_ended`.

Take two jobs on one client, both ended, with the dialog's own reference already dropped. The client's use count is 2, one for each hold. The present condition evaluates `2 > 1` for the first hold and again for the second, so both go to `kept`. Nothing outside can lower the count any more, so every later call gives the same answer. The two holds keep each other alive, and the two `UnlockModule` calls that should come with them never happen. The module counter then probably stops the library from ever being unloaded.

The start of a scan passes the extension's `m_deviceClient` to `KeepJobAlive`, so two jobs share a client whenever that member outlives one scan. Whether the dialog builds a new client for each scan still has to be checked. The keeper accepts any `shared_ptr` as the client, though, so it should handle a shared one correctly either way.

The question to ask is whether the client has more owners than there are ended holds of it. With both jobs ended and no outside owner, that is `2 > 2`, which is false, so both can go. If the dialog still holds the client, it is `3 > 2` and both stay. If one of the two jobs is still running, only one ended hold is counted, so it is `2 > 1` and the ended one stays. That last result matters, because the client's thread is still active for the running job.

I could instead store one reference per client and a list of records beside it, which would make the use count meaningful again. That would mean restructuring `g_running` and `g_ended` and every function that moves a hold between them. Counting at release time leaves the stored data alone, and the lists are probably short enough for the extra pass to cost nothing noticeable.

The counting must not disturb what it measures. A map keyed by `shared_ptr` would add an owner per entry and change the use count, so the keys are `weak_ptr`. They are compared with `std::owner_less`, which looks at ownership rather than the pointer value. That is the right comparison, because `use_count` is also a property of the ownership group.

The answer also has to be the same for all holds of one client. If each hold read `use_count` for itself, an outside owner could let go between two reads. The first hold would be kept and the second released, and the second record would be destroyed while the first hold still keeps the client alive. So a helper, `ClientsInUse`, reads the count once per client and returns the set of clients that are still in use. The loop then only looks each hold up in that set. The helper reads `g_ended`, so it has to run while `g_holdsLock` is held.

Deciding correctly is not enough, because `Free` resets the client and then the callback of one hold before it moves to the next. With a shared client, the first `hold.client.reset()` only takes the count from 2 to 1, and the first record is then destroyed while the client still lives in the second hold. Its thread may still read that record. `Free` therefore needs two passes: one that resets the clients, and one that resets the callbacks and calls `UnlockModule`. For a batch of unrelated jobs, this also means that every client goes before any record. Each hold still gets its client reset before its own record, and still gives back one module lock.

`LetJobGo` can also drop a hold whose client is shared with other jobs, and there the record may go before the client. That is safe, because the function is for a job whose `Scan` call failed, so no thread ever played into that record. It needs no waiting, but the reason deserves a comment now that sharing is supported. Ended holds of the same client are then freed by the next `ReleaseEndedJobs` that finds no other owner.

A hold with no client is neither counted nor looked up, so it is freed at the first release, as it is now. For a client with a single ended hold the count is 1, and the new comparison gives the same result as `use_count() > 1`.

A test should start two jobs with different contexts on one client, end both, and drop the outside reference. One `ReleaseEndedJobs` must then bring `KeptJobCount` back to its starting value and destroy the client before either record. Two more cases are worth pinning down: with the outside reference still held, both holds stay, and with the second job still running, the ended first one stays until the second has ended too.

@@ -1,9 +1,13 @@
 // The holds of started jobs: taken before Scan, marked ended by the job's last
 // notification on the client's thread, freed later on the dialog's thread.
+// Several jobs may run on one client: their ended holds are freed together,
+// once no running job and nobody outside holds that client.
 #include "JobKeeper.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "ModuleLock.h"
@@ -21,15 +25,40 @@
 std::vector<Hold> g_ended;
 
 // Destroys holds outside the lock: a client's destructor may wait for its
-// thread, which may be about to note a notification. The client goes first,
-// while the record its thread may still read is there.
+// thread, which may be about to note a notification. All clients go first,
+// while the records their threads may still read are there: a client shared by
+// several holds is destroyed only with the last of them, so no record may go
+// before every hold has let its client go.
 void Free(std::vector<Hold>& holds) {
     for (Hold& hold : holds) {
         hold.client.reset();
+    }
+    for (Hold& hold : holds) {
         hold.callback.reset();
         UnlockModule();
     }
     holds.clear();
+}
+
+// Clients are told apart by ownership, as use_count() counts them. The
+// references are weak, so that looking at a client adds no owner to it.
+using ClientRef = std::weak_ptr<void>;
+using ClientOrder = std::owner_less<ClientRef>;
+
+// The clients of ended holds that a running job or someone outside still
+// holds: those with more owners than ended holds. Each client is asked once,
+// so that all its holds get the same answer even if an outside owner lets go
+// meanwhile. Call it with g_holdsLock held.
+std::set<ClientRef, ClientOrder> ClientsInUse() {
+    std::map<ClientRef, long, ClientOrder> endedHolds;
+    for (const Hold& hold : g_ended) {
+        if (hold.client) ++endedHolds[hold.client];
+    }
+    std::set<ClientRef, ClientOrder> inUse;
+    for (const auto& client : endedHolds) {
+        if (client.first.use_count() > client.second) inUse.insert(client.first);
+    }
+    return inUse;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
         std::lock_guard<std::mutex> lock(g_holdsLock);
         auto found = g_running.find(job);
         if (found == g_running.end()) return;
+        // Other jobs may share the client and keep it alive. This record may
+        // still go now: its job never started, so no thread plays into it.
         gone.push_back(std::move(found->second));
         g_running.erase(found);
     }
@@ -79,12 +110,15 @@
 void ReleaseEndedJobs() {
     std::vector<Hold> ended;
     {
-        // A client that someone else still holds may still play its thread
-        // into the record: the record stays until the client goes with it.
+        // A client that a running job or someone outside still holds may still
+        // play its thread into the record: the record stays until the client
+        // goes with it. Ended holds that share a client do not count as users
+        // of it, or they would keep each other forever.
         std::lock_guard<std::mutex> lock(g_holdsLock);
+        const auto inUse = ClientsInUse();
         std::vector<Hold> kept;
         for (Hold& hold : g_ended) {
-            if (hold.client && hold.client.use_count() > 1)
+            if (hold.client && inUse.count(hold.client) > 0)
                 kept.push_back(std::move(hold));
             else
                 ended.push_back(std::move(hold));
